When the evaluator's path comparison test fails, its output is too thin to diagnose from. A mismatch between Evaluate and the table loop reports only a false comparison, without showing what either side produced. The trace shows only the first 60 characters of the text, so long texts with a common start look alike, and the empty and blank ones are invisible. The check on the folded loop and the compile-time checks on temporary strings do not say what went wrong. Make these failures explain themselves, while checking exactly what is checked today.

The test runs each text through Evaluate and through the table loop, and then asks CMathParserProbe::SameOutcome whether the two parsers agree. That function returns a plain yes or no, so a failing EXPECT_TRUE can print only that the value was false, followed by "with x" or "without x". A difference in the result, a different error code and a different stopping position all produce the same message. Whoever reads it has to add prints or start a debugger before learning which kind of disagreement it is.

The trace has a related weakness. It passes c.text.substr(0, 60), with no quotes and no length. For the case of 65536 spaces it prints sixty spaces, which nobody can see in a log. An empty text prints nothing at all. Deeply nested texts are no better: 97 opening parentheses, a 1 and 97 closing ones give sixty opening parentheses, and so does a text of 99 opening parentheses and a 1 that never closes. One of these is balanced and the other is not, yet their traces are identical.

I want to describe both parsers in the failure message and leave the comparison itself alone. An alternative is to replace SameOutcome with a separate EXPECT_EQ for each field, which would name the differing field directly. However, SameOutcome defines what counts as equal, and it may treat values such as NaN or signed zero specially; that would have to be checked before rewriting it here. Keeping the one check and printing the state beside it cannot loosen anything, and it needs no change to the probe.

The state worth printing is already within reach. CMathParser has m_dResult and m_bError as public members, and the probe gives read access to the syntax error code, the math error flag, the position, the token length and the token. I label each value with its member name, so that the output can be searched for in the class. SameOutcome probably looks at a subset of these values. Printing all of them means the differing one should be in the message whichever subset that is, at the cost of a slightly longer line.

Two details of that description need care. The result must be printed with max_digits10 significant digits, because the two paths could differ only in the last bits. With the default stream precision, 0.1+0.2 and 0.3 both print as 0.3; with 17 digits they print as 0.30000000000000004 and 0.29999999999999999. The token's strText is null when the token is neither a function name nor MOD, and a null char pointer must not be streamed, so the description writes the word null in that case.

For the trace I quote the text and append its length. A text of up to 60 characters appears whole, and a longer one keeps 30 characters from each end with three dots between them. The balanced example above then ends in closing parentheses and reports 195 characters, while the unclosed one ends in a 1 and reports 100. The blank case becomes two runs of spaces inside visible quotes, followed by 65536 characters, and the empty text becomes a pair of quotes with 0 characters. The length also separates texts that share both ends and differ only in nesting depth. The trace is built for every case, passing or not, so the helper copies only the two ends of a long text.

Whether x was added moves from the comparison's message into a second trace inside the inner loop. Both expectations then carry it in the same way, and the value 1.5 is stated as well. The EvaluateFolded check runs only with x, but its failure does not say so today, and it prints only two booleans. Its message now says whether the folded loop gave up a text that it must finish or finished one that it must leave to the tables, and then shows the state of that parser. After a refusal this state may be only partly advanced, so I print it as information and assert nothing about it.

The static_asserts above the cases have the same problem at compile time: a failure shows a type trait expression, and the reason stands only in the comment. CMathParser views its text, so accepting a temporary string would leave it reading freed memory. I give each assertion a message that states the broken promise, with the two rejected forms told apart by the word const.

No new case is needed, since every condition is evaluated as before and on the same inputs. The streamed descriptions are built only when an expectation fails, and they only read from the parsers, so they cannot influence a passing run. The new messages are best checked by temporarily inverting an expectation locally and reading the output for a short text, the empty one and the blank one.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 // The parser views its text: a temporary string must not compile, a kept one must.
-static_assert(!std::is_constructible_v<CMathParser, std::string&&>);
-static_assert(!std::is_constructible_v<CMathParser, const std::string&&>);
-static_assert(std::is_constructible_v<CMathParser, const std::string&>);
+static_assert(!std::is_constructible_v<CMathParser, std::string&&>,
+              "CMathParser accepts a temporary string, gone before Evaluate reads it");
+static_assert(!std::is_constructible_v<CMathParser, const std::string&&>,
+              "CMathParser accepts a const temporary string, gone before Evaluate reads it");
+static_assert(std::is_constructible_v<CMathParser, const std::string&>,
+              "CMathParser refuses a string that its caller keeps");
 
 struct PathCase {
     std::string text;
@@ -56,11 +63,39 @@
     {std::string(65536, ' '), false},
 };
 
+// The text as a failure names it: quoted, with its length. A long one keeps both
+// ends, since nested texts that start alike may close differently.
+std::string QuoteText(const std::string& text)
+{
+    constexpr std::size_t kEnd = 30;
+    const std::string shown = text.size() <= 2 * kEnd
+        ? text
+        : text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd);
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The state a parser is left in, for a failure message. The doubles get all their
+// digits: two paths may differ in the last bits alone.
+std::string DescribeOutcome(const CMathParser& parser)
+{
+    const ParseItem& token = CMathParserProbe::Token(parser);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "m_dResult " << parser.m_dResult << ", m_bError " << parser.m_bError;
+    out << ", m_nError " << CMathParserProbe::Error(parser);
+    out << ", m_bMathError " << CMathParserProbe::MathError(parser);
+    out << ", m_nPos " << CMathParserProbe::Pos(parser);
+    out << ", m_nTokenLen " << CMathParserProbe::TokenLen(parser);
+    out << ", m_token " << token.dValue << ' ' << (token.strText ? token.strText : "null");
+    return out.str();
+}
+
 TEST(EvaluatePaths, TheFoldedLoopLeavesTheTableLoopsOutcome)
 {
     for (const PathCase& c : kCases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(QuoteText(c.text));
         for (const bool bWithX : {false, true}) {
+            SCOPED_TRACE(bWithX ? "with x = 1.5" : "without x");
             CMathParser evaluated(c.text);
             CMathParser folded(c.text);
             CMathParser tables(c.text);
@@ -69,9 +104,14 @@
                     parser->AddVariable(1.5, "x");
             evaluated.Evaluate();
             CMathParserProbe::EvaluateByTables(tables);
-            EXPECT_TRUE(CMathParserProbe::SameOutcome(evaluated, tables)) << (bWithX ? "with x" : "without x");
+            EXPECT_TRUE(CMathParserProbe::SameOutcome(evaluated, tables))
+                << "Evaluate: " << DescribeOutcome(evaluated) << '\n'
+                << "tables:   " << DescribeOutcome(tables);
             if (bWithX) {
-                EXPECT_EQ(CMathParserProbe::EvaluateFolded(folded), c.bFolded);
+                EXPECT_EQ(CMathParserProbe::EvaluateFolded(folded), c.bFolded)
+                    << (c.bFolded ? "the folded loop gave up a text that it must finish: "
+                                  : "the folded loop finished a text that it must leave to the tables: ")
+                    << DescribeOutcome(folded);
             }
         }
     }
